The native dialog tests work with one dialog, one text field and one showing, so they would miss texts, button indexes or input that get mixed up once there are several. The cancelled-press test is also too weak: it runs posted work once after the release, which is too early to notice a close that arrives on a later turn.

Please cover a dialog with two fields, a closed or refused dialog that is shown again, and an alert open above a dialog. Cancelled presses should include ones that start or end on the wrong button. Keep the existing checks.

I start with the cancelled-press test, because its weakness is the most concrete. It presses two pixels inside the Cancel button, releases at (5, 5), calls `loop().runPosted()` once, and then checks that the dialog is showing and that `closes` is empty. Injected input is itself delivered by the loop, so this one call is used up by delivering the press and the release.

A dialog reports its pressed button on a later turn of the loop, not inside the press. If the dialog wrongly accepted this press, the report would be posted during that `runPosted()` call and would probably still be waiting when the checks run. `closes` would then be empty for the wrong reason. The test needs one more turn before its answer means anything.

The fixture already has the right tool for that. `click` injects a press and a release at the same point and then calls `settle()`, which its comment describes as letting the result arrive. What it lacks is a way to press in one place and release in another. I therefore generalise it into a `drag` helper that takes two rectangles, and `click` becomes a drag from a rectangle to itself.

The alternative is to write a second `runPosted()` call into the cancelled-press test by hand. That repairs one case, but I want three such cases, and each would repeat two injections and two turns. With `drag`, the waiting is the same for a press that should count and for one that should not, so a negative check waits exactly as long as a positive one.

The three cancelled presses are from Cancel to a corner of the stage, from Cancel to Sure, and from the corner to Cancel. The second is interesting because the release does land on a button, just not on the one that was pressed. Code that only looked at the release point would report "0" there, and code that only looked at the press point would report "1". The third catches code that ignores where the press began.

After those three I click Cancel properly and expect `closes` to hold exactly "1". This shows that an abandoned press leaves no state that spoils the next one. It also guards against a dialog that stays open only because it has stopped reacting altogether. In the present test, a dialog that is deaf to the mouse would pass.

For the corner I use a small rectangle, (0, 0, 10, 10), whose centre is (5, 5). That is the release point the test already relies on as being away from the button, so I am not adding a new assumption about the text dialog's layout. The alert presumably uses the same centred layout, and a corner is the safest spot for it too.

Next come the text fields. With a single field, a dialog that stored every typed text in the first description would look correct. I add a second description called "nick" to the fixture and show both. The test types "Lin" into "nick" first and "Mei" into "name" second. If texts were stored in typing order, `field->text` would be "Lin"; the right result is "Mei" in `field` and "Lin" in `nick`.

Showing the same dialog twice is the next gap. The first showing has "name" and closes with the second button; the next has a new title, only "nick", and one button. After both, `closes` should be "1" followed by "0". The lookup by name is meant to search the fields last shown, so "name" must give null during the second showing while "nick" gives the new description. I also check that `field->text` is still "Mei", because a stale list of fields could overwrite it.

The first test gets a small companion to this. After the close it checks the number of stage children and that the dialog is not showing, but not what the dialog says about its title and captions. The title and captions are defined as empty when the dialog is not shown, so I check both there. A leftover caption list is the kind of state that would leak into a second showing.

A refused showing deserves the same follow-up. The refusal test stops once `isShowing()` is false without a stage. I continue it by checking that the stage has no children, setting the stage again and showing the dialog with "Sure". It should open, and a click should report "0". Otherwise a refusal that left the dialog half open would go unnoticed. The teardown probably clears the shared stage setting in any case, so setting it again leaks nothing into other tests.

The last case is an alert above an open dialog. While both are open the stage should have two children and the alert should be on top. I close the lower dialog first, because that is the order in which shared bookkeeping is most likely to go wrong: closing one dialog must not remove the other's layer or its hold on the input. I close it with `pressForTesting`, because which of two open dialogs receives a real click is not something I want this test to decide.

With the dialog gone, a click in the corner must still not reach the program's own listener, so `gameClicks` stays 0. Then a click on the alert's button gives "0" to its handler, while `closes` keeps its single entry, "1". Once nothing is open, the same corner click brings `gameClicks` to 1. That last step proves the listener works, so the earlier 0 is meaningful. I leave out what the top dialog is once the alert closes before the one below, since the wording of that hook allows more than one reading.

Production code needs no change for any of this. I use only the hooks the tests already rely on, plus the dialog's own setters and getters. The existing checks stay, with one small difference: the press that leaves Cancel now starts at the button's centre instead of two pixels from its edge. It is still a press inside the button, and the two checks that follow it are the same but run later, which makes them stricter.

@@ -4,6 +4,8 @@
  * button posts the close, which stores the typed text and reports the button's index. The dialogs
  * find their stage through one shared setting, so each test sets it before showing anything and
  * clears it afterwards.
+ * Several buttons, fields, shows and dialogs are used together as well, because texts and indexes
+ * can be mixed up only when there is more than one of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using platform::dialogs::NativeTextField;
 using platform::dialogs::TextInputDialog;
 using platform::events::MouseEvent;
+using platform::geom::Rectangle;
 
 class NativeDialogTest : public testing_support::LoopFixture {
 protected:
@@ -37,6 +40,7 @@
         NativeDialog::setStage(stage.get());
         NativeAlert::resetForTesting();
         field = make<NativeTextField>("name");
+        nick = make<NativeTextField>("nick");
         dialog = make<TextInputDialog>();
         dialog->setTitle("Who are you?");
         // Collects the index of each closing button as text, so both the order and the number of
@@ -52,11 +56,13 @@
         LoopFixture::TearDown();
     }
     // Presses and releases at the centre of the rectangle, then lets the result arrive.
-    void click(const platform::geom::Rectangle& r) {
-        const double x = r.x + r.width / 2;
-        const double y = r.y + r.height / 2;
-        stage->injectMouse(MouseEvent::MOUSE_DOWN, x, y, true);
-        stage->injectMouse(MouseEvent::MOUSE_UP, x, y, false);
+    void click(const Rectangle& r) { drag(r, r); }
+
+    // Presses at the centre of one rectangle and releases at the centre of the other.
+    void drag(const Rectangle& from, const Rectangle& to) {
+        stage->injectMouse(MouseEvent::MOUSE_DOWN, from.x + from.width / 2,
+                           from.y + from.height / 2, true);
+        stage->injectMouse(MouseEvent::MOUSE_UP, to.x + to.width / 2, to.y + to.height / 2, false);
         settle();
     }
 
@@ -67,7 +73,9 @@
     }
 
     Ref<platform::display::Stage> stage;
+    static constexpr Rectangle corner{0, 0, 10, 10};  // away from every button
     Ref<NativeTextField> field;
+    Ref<NativeTextField> nick;
     Ref<TextInputDialog> dialog;
     std::vector<std::string> closes;
 };
@@ -98,6 +106,8 @@
     EXPECT_EQ(dialog->getTextInputByName("other"), nullptr);
     EXPECT_FALSE(dialog->isShowing());
     EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_EQ(dialog->shownTitle(), "");
+    EXPECT_TRUE(dialog->shownButtons().empty());
     EXPECT_EQ(NativeDialog::topForTesting(), nullptr);
 
     click(sure);  // nothing is shown any more
@@ -105,6 +115,37 @@
     EXPECT_EQ(closes.size(), 1u);
 }
 
+TEST_F(NativeDialogTest, EachFieldGetsItsOwnText) {
+    dialog->show({field, nick}, {"Sure", "Cancel"});
+    // Typed in the reverse order of the fields: the name decides where a text goes.
+    dialog->typeForTesting("nick", "Lin");
+    dialog->typeForTesting("name", "Mei");
+    click(dialog->buttonBounds(0));
+    EXPECT_EQ(closes, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(field->text, "Mei");
+    EXPECT_EQ(nick->text, "Lin");
+}
+
+TEST_F(NativeDialogTest, AClosedDialogCanBeShownAgainWithOtherFields) {
+    dialog->show({field}, {"Sure", "Cancel"});
+    dialog->typeForTesting("name", "Mei");
+    click(dialog->buttonBounds(1));
+    ASSERT_FALSE(dialog->isShowing());
+
+    dialog->setTitle("And your nickname?");
+    dialog->show({nick}, {"Done"});
+    EXPECT_EQ(stage->numChildren(), 1);
+    EXPECT_EQ(dialog->shownTitle(), "And your nickname?");
+    EXPECT_EQ(dialog->shownButtons(), (std::vector<std::string>{"Done"}));
+    EXPECT_EQ(dialog->getTextInputByName("nick"), nick.get());
+    EXPECT_EQ(dialog->getTextInputByName("name"), nullptr);
+    dialog->typeForTesting("nick", "Lin");
+    click(dialog->buttonBounds(0));
+    EXPECT_EQ(closes, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(field->text, "Mei");  // the second show leaves the first description alone
+    EXPECT_EQ(nick->text, "Lin");
+}
+
 TEST_F(NativeDialogTest, TheCloseComesAfterThePressReturns) {
     dialog->show({field}, {"Sure", "Cancel"});
     dialog->typeForTesting("name", "abc");
@@ -119,12 +160,20 @@
 TEST_F(NativeDialogTest, APressThatLeavesTheButtonDoesNotClose) {
     dialog->show({field}, {"Sure", "Cancel"});
     const auto cancel = dialog->buttonBounds(1);
-    stage->injectMouse(MouseEvent::MOUSE_DOWN, cancel.x + 2, cancel.y + 2, true);
-    // Released at (5, 5), away from the button: a press counts only if both halves land on it.
-    stage->injectMouse(MouseEvent::MOUSE_UP, 5, 5, false);
-    loop().runPosted();
-    EXPECT_TRUE(dialog->isShowing());
-    EXPECT_TRUE(closes.empty());
+    const auto sure = dialog->buttonBounds(0);
+    // A press counts only if both halves land on the same button. Each drag also gives a close
+    // posted by the release its turn, so a wrong one is caught.
+    drag(cancel, corner);
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_TRUE(closes.empty());
+    drag(cancel, sure);
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_TRUE(closes.empty());
+    drag(corner, cancel);
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_TRUE(closes.empty());
+    click(cancel);  // a whole click still counts, and counts once
+    EXPECT_EQ(closes, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(NativeDialogTest, NothingIsShownWithoutAStageOrACaption) {
@@ -134,6 +183,13 @@
     NativeDialog::setStage(nullptr);
     dialog->show({field}, {"Sure"});
     EXPECT_FALSE(dialog->isShowing());
+    // A refusal leaves nothing behind: with a stage and a caption the same dialog opens.
+    EXPECT_EQ(stage->numChildren(), 0);
+    NativeDialog::setStage(stage.get());
+    dialog->show({field}, {"Sure"});
+    EXPECT_TRUE(dialog->isShowing());
+    click(dialog->buttonBounds(0));
+    EXPECT_EQ(closes, (std::vector<std::string>{"0"}));
 }
 
 TEST_F(NativeDialogTest, AnAlertCallsItsHandlerWithThePressedButton) {
@@ -159,4 +215,34 @@
     loop().runPosted();
 }
 
+TEST_F(NativeDialogTest, AnAlertOverADialogOutlastsIt) {
+    int gameClicks = 0;
+    stage->addEventListener(MouseEvent::MOUSE_DOWN, [&gameClicks] { ++gameClicks; });
+    std::vector<std::string> pressed;
+    dialog->show({field}, {"Sure", "Cancel"});
+    auto alert = NativeAlert::show(
+        "Too long", "Note", "OK", "",
+        platform::Function([&pressed](std::string index) { pressed.push_back(index); }));
+    EXPECT_EQ(stage->numChildren(), 2);
+    EXPECT_EQ(NativeDialog::topForTesting(), alert.get());
+
+    // The lower dialog closes first and reports only to its own listener.
+    dialog->pressForTesting(1);
+    loop().runPosted();
+    EXPECT_EQ(closes, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(alert->isShowing());
+    EXPECT_EQ(stage->numChildren(), 1);
+    EXPECT_EQ(NativeDialog::topForTesting(), alert.get());
+    click(corner);
+    EXPECT_EQ(gameClicks, 0);  // the alert alone is still modal
+
+    click(alert->buttonBounds(0));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_EQ(stage->numChildren(), 0);
+    click(corner);
+    EXPECT_EQ(gameClicks, 1);
+}
+
 }  // namespace
